The code that handles the sheet's panel is awkward to follow. The sheet repeatedly casts its plain widget pointer back to the panel's real type, and it casts the panel's layout too. The one-pixel frame around the content is written out separately for the margins, the painting and the height measurement, so a change in one place can silently disagree with the others. Please make the panel responsible for its own content, frame, measurement and tab order, with the frame described once. What users see, the panel's size and the keyboard order must stay as they are.

The panel class today does very little itself. It creates a vertical layout, changes its margins in `setCompact` and paints its surface. Everything else about the panel is done by `NativeSheet` from the outside: it inserts the content, switches the parts to a new layout, measures the content and walks the focus chain. Because `panel_` is a plain `QWidget*`, several of these steps begin with a cast.

The casts are the most visible symptom. In `open`, the sheet casts `panel_->layout()` to `QVBoxLayout*` to add the content, and then casts `panel_` to `SheetPanel*` to call `setCompact`. `relayout` repeats the second cast. Each cast is correct, because the constructor creates a `SheetPanel` with a `QVBoxLayout`, but the reader has to establish that again at each use.

The less visible problem is the frame. The margins in `setCompact` are 1 on all four sides on the desktop and 0, 1, 0, 0 in compact layout. `paintEvent` expresses the same fact in another form: it asks the sheet whether it is compact and draws the left, right and bottom rules only if it is not. The height measurement expresses it a third time, as a literal 2 subtracted from the width and added to the height. Nothing ties these three together. If someone drops the bottom rule on the desktop, they have to find all of them.

I therefore want one description of the frame, from which the other uses follow. A `QMargins` value fits, since the frame is exactly one width per side and the layout accepts that type directly. I define `kDesktopRules` and `kCompactRules`, and the panel keeps the current one in `rules_`. The layout margins are set from it, a side rule is painted when its side is greater than 0, and the measurement uses its left, right, top and bottom values.

Once the panel knows its own rules, it no longer needs to ask the sheet about compactness while painting, so its back pointer to the sheet can go. It also needs only `edgeColor` from the options and not a copy of the whole struct. The constructor call becomes shorter and says exactly what the panel depends on. The top rule is still painted last and unconditionally, so its colour still wins in the corners.

The cleanest way to avoid the casts would be to declare `panel_` with its real type. That would pull a class that is private to this source file into the header, and `panel()` is a public accessor that returns `QWidget*`. I leave the declaration alone and put the single remaining cast into a small local function, `panelOf`, with a comment that says why it is safe. I also consider deriving the panel from `SheetPart`, because the existing loop would then reach it automatically. However, any search for parts under the sheet would then find the panel as well, which is a change that other code could notice.

Switching the layout is currently a pair of steps that appears twice: a loop calling `applyLayout` on each part, and then `setCompact` on the panel. I move the loop into `setCompact` and keep the order, with parts first and margins second. `relayout` still does this before it calls `restingPanelGeometry`, which matters because the parts' preferred heights feed into the geometry.

There is one difference of scope in that move. The old loop searches below the sheet, while the new one searches below the panel. The content is placed in the panel's layout before `setCompact` runs, so it and its descendants are found either way. A part that a builder parented directly to the sheet would no longer be switched. Such a widget would lie outside the panel and its layout, so there is probably none, but a quick check of the builders is worthwhile.

The measurement moves into `preferredHeight`, which keeps the same three cases: a `SheetPart` answers through its own `preferredHeight`, other content with height-for-width is asked through `heightForWidth`, and the rest uses the height of `sizeHint`. If there is no content yet, the result is 0, as it is today, because the present code starts `need` at 0 and adds the 2 only when there is content. I keep that case explicitly, since a resize could conceivably arrive while the builder is still running.

As an example, take a desktop window of 1000 by 600, for which `desktopPanelBounds` gives a height of 576. For a part that needs 300, the present lines ask it for its height at 470 minus 2, which is 468, and set `need` to 302. The new lines subtract the left and right rules of 1 each and also ask at 468, then add the top and bottom rules and also get 302. If the part needs 600, both give 602 and the `std::min` in `restingPanelGeometry` limits the panel to 576.

In the compact case, the present `setCompact(true)` gives margins of 0, 1, 0, 0 and `paintEvent` skips the side and bottom rules. With `kCompactRules`, the margins have the same values, and the left, right and bottom tests are false, so only the top rule is drawn. `restingPanelGeometry` measures content only in the desktop branch, so `preferredHeight` is called with the desktop rules in force. The panel now starts with a bottom margin of 1 where the constructor has 0. `open` calls `setCompact` before the sheet is shown, so this starting value never reaches the screen.

The focus walk belongs in the panel for the same reason: it starts at the panel, returns to it and filters by it. Its `for (;;)` hides the stopping condition in the middle of the body, so I write it as an ordinary loop whose header says that it ends on a null pointer or on returning to the panel. The filter still requires a descendant that accepts Tab, is enabled and is visible relative to the panel, and the list keeps its order. `NativeSheet::focusables` stays as the entry point, because `open` and the Tab handling work with its result.

Callers have nothing to adapt. The account form calls `setProgress` and the filter rule and pairing forms call `requestSheetLayout`, and both are left as they are. The content pointer also remains in the sheet, because `content()` is public. The panel holds a second copy of it, set once in `setContent`, which I prefer to looking the widget up again through the layout.

The existing tests already fix the pure geometry functions. To protect this work, a test should open a desktop sheet with content of a known height and expect the panel to be exactly 2 pixels higher, then use content that exceeds the limit and expect the limit. Another should move the window across the compact width with a recording part inside, and check that the part is told once per crossing and that the layout margins are 1, 1, 1, 1 and then 0, 1, 0, 0. A third should place a disabled control between two enabled ones and check that Tab skips it and wraps around.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -39,21 +40,52 @@
 constexpr int kTransitionMs = 200;
 constexpr int kDesktopWidth = 470;
 
-// The sheet's surface with its edge rules.
+// The one-pixel rules around the panel, as the margins that keep the content from covering them.
+// Compact panels have only the top one.
+constexpr QMargins kDesktopRules(1, 1, 1, 1);
+constexpr QMargins kCompactRules(0, 1, 0, 0);
+
+// The sheet's surface: holds the content, draws the edge rules around it, and knows the height and
+// the tab order that follow from both.
 class SheetPanel : public QWidget {
  public:
-  SheetPanel(const SheetOptions& options, const NativeSheet* sheet, QWidget* parent)
-      : QWidget(parent), options_(options), sheet_(sheet) {
+  SheetPanel(std::optional<ColorRole> edgeColor, QWidget* parent)
+      : QWidget(parent), edgeColor_(edgeColor), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("sheetPanel"));
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(1, 1, 1, 0);
-    l->setSpacing(0);
-  }
-  // The margins reserve one pixel for each rule that paintEvent draws, so the content does not
-  // cover them. Compact panels keep only the top one.
+    layout_->setContentsMargins(rules_);
+    layout_->setSpacing(0);
+  }
+
+  void setContent(QWidget* content) {
+    content_ = content;
+    layout_->addWidget(content_);
+  }
+
+  // Switches the parts inside the panel and then the panel's own rules.
   void setCompact(bool compact) {
-    layout()->setContentsMargins(compact ? 0 : 1, 1, compact ? 0 : 1, compact ? 0 : 1);
+    for (SheetPart* part : findChildren<SheetPart*>()) part->applyLayout(compact);
+    rules_ = compact ? kCompactRules : kDesktopRules;
+    layout_->setContentsMargins(rules_);
     update();
+  }
+
+  // The height that shows the whole content in a panel of `width`, rules included. On the desktop,
+  // content of 300 gives a panel of 302. Without content it is 0.
+  int preferredHeight(int width) const {
+    if (content_ == nullptr) return 0;
+    const int contentWidth = width - rules_.left() - rules_.right();
+    return contentHeight(contentWidth) + rules_.top() + rules_.bottom();
+  }
+
+  // The controls that Tab reaches, in tab order. The focus chain is a ring through the whole
+  // window, so the walk starts after the panel, skips widgets outside it and ends on returning to it.
+  QList<QWidget*> focusables() const {
+    QList<QWidget*> out;
+    for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain()) {
+      if (!isAncestorOf(w)) continue;
+      if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) out.append(w);
+    }
+    return out;
   }
 
  protected:
@@ -61,20 +93,32 @@
     QPainter p(this);
     const NativeColors& c = NativeColors::of(this);
     p.fillRect(rect(), c.surface);
-    const QColor edge = options_.edgeColor ? c.*(*options_.edgeColor) : c.hairline;
-    if (!sheet_->compact()) {
-      paintRule(p, rect(), Qt::LeftEdge, c.hairline);
-      paintRule(p, rect(), Qt::RightEdge, c.hairline);
-      paintRule(p, rect(), Qt::BottomEdge, c.hairline);
-    }
+    const QColor edge = edgeColor_ ? c.*(*edgeColor_) : c.hairline;
+    if (rules_.left() > 0) paintRule(p, rect(), Qt::LeftEdge, c.hairline);
+    if (rules_.right() > 0) paintRule(p, rect(), Qt::RightEdge, c.hairline);
+    if (rules_.bottom() > 0) paintRule(p, rect(), Qt::BottomEdge, c.hairline);
     // Drawn last, so the top edge colour also wins in the corners.
     paintRule(p, rect(), Qt::TopEdge, edge);
   }
 
  private:
-  SheetOptions options_;
-  const NativeSheet* sheet_;
+  int contentHeight(int width) const {
+    if (auto* part = qobject_cast<SheetPart*>(content_)) return part->preferredHeight(width);
+    if (content_->hasHeightForWidth()) return content_->heightForWidth(width);
+    return content_->sizeHint().height();
+  }
+
+  std::optional<ColorRole> edgeColor_;
+  QVBoxLayout* layout_;
+  QWidget* content_ = nullptr;
+  QMargins rules_ = kDesktopRules;
 };
+
+// The sheet keeps its panel as a plain QWidget, because SheetPanel is private to this file. The
+// cast is safe: the constructor of NativeSheet creates no other kind of panel.
+SheetPanel& panelOf(const NativeSheet& sheet) {
+  return *static_cast<SheetPanel*>(sheet.panel());
+}
 
 // Measures from the keyboard's top to the window's bottom, in window coordinates. In a window 800
 // high, a keyboard starting at 500 takes 300; one starting below the window takes 0.
@@ -108,7 +152,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(qs(localizationsOf(window).dismissLabel()));
-  panel_ = new SheetPanel(options_, this, this);
+  panel_ = new SheetPanel(options_.edgeColor, this);
   waiter_ = new SheetWaiter;
   window->installEventFilter(this);
   if (auto* im = QGuiApplication::inputMethod()) {
@@ -126,9 +170,9 @@
   // right answer.
   sheet->compact_ = isCompact(window);
   sheet->content_ = builder(*sheet);
-  static_cast<QVBoxLayout*>(sheet->panel_->layout())->addWidget(sheet->content_);
-  for (SheetPart* part : sheet->findChildren<SheetPart*>()) part->applyLayout(sheet->compact_);
-  static_cast<SheetPanel*>(sheet->panel_)->setCompact(sheet->compact_);
+  SheetPanel& panel = panelOf(*sheet);
+  panel.setContent(sheet->content_);
+  panel.setCompact(sheet->compact_);
   sheet->setGeometry(window->rect());
   sheet->show();
   sheet->raise();
@@ -205,16 +249,7 @@
     return QRectF(0, h - kb - sh, w, sh).toRect();
   }
   const QRectF bounds = desktopPanelBounds(w, h);
-  int need = 0;
-  if (auto* part = qobject_cast<SheetPart*>(content_)) {
-    // The 2 stands for the panel's one-pixel margins, left and right in the width, top and bottom
-    // in the height. Content of 300 gives a panel of 302.
-    need = part->preferredHeight(kDesktopWidth - 2) + 2;
-  } else if (content_) {
-    need =
-        (content_->hasHeightForWidth() ? content_->heightForWidth(kDesktopWidth - 2) : content_->sizeHint().height()) +
-        2;
-  }
+  const int need = panelOf(*this).preferredHeight(kDesktopWidth);
   return QRectF(bounds.left(), bounds.top(), bounds.width(), std::min<qreal>(bounds.height(), need)).toRect();
 }
 
@@ -227,8 +262,7 @@
   // height is read there.
   if (compact != compact_) {
     compact_ = compact;
-    for (SheetPart* part : findChildren<SheetPart*>()) part->applyLayout(compact_);
-    static_cast<SheetPanel*>(panel_)->setCompact(compact_);
+    panelOf(*this).setCompact(compact_);
   }
   QRect r = restingPanelGeometry();
   // Slides by 5 % of its height: from below on compact layouts, from above
@@ -285,18 +319,8 @@
   event->accept();
 }
 
-// The focus chain is a ring through the whole window, so the walk starts at the panel, skips
-// widgets outside it and ends on returning to it. The result is in tab order.
 QList<QWidget*> NativeSheet::focusables() const {
-  QList<QWidget*> out;
-  QWidget* w = panel_;
-  for (;;) {
-    w = w->nextInFocusChain();
-    if (w == panel_ || w == nullptr) break;
-    if (!panel_->isAncestorOf(w)) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(panel_)) out.append(w);
-  }
-  return out;
+  return panelOf(*this).focusables();
 }
 
 // Children pass Tab up to this override. It returns true even when there is nothing to focus, so
